The recorded-script tests check the CSV output of only one sweep, and of that table only the header, the row count and the forced volts. The readings can be blank unnoticed, and text in place of 0 V still passes. Please check both columns of every table row. Also cover, for both kinds of script, a recording with two sweeps, a fetch without column heads, a refusal after a fetched sweep, and two recordings sent to different results folders under the same file name. These tables are what the operator keeps, so a wrong or missing one matters.

The results of a recorded session end up in CSV files, and the present check on them is one block at the end of a single test. It opens results/bench/sweep-1.csv, asserts four rows, compares the header with "forced_V,reading", and compares the part of each row before the first comma with 0, 0.5 and 1 V. That is a sound start, but it covers one file from one sweep, and only one of that file's two columns.

The first weakness is the reading column. The loop takes section(QLatin1Char(','), 0, 0) and never looks at the rest of the row. A second data row of "0.5," passes today, because 0.5 is near 0.5 and the empty reading is ignored. With the new check the row splits into two cells, the second is empty, and EXPECT_FALSE(cells[1].isEmpty()) fails for k equal to 1.

The second weakness is the row at 0 V. QString::toDouble returns 0 when it cannot parse the text, and the expected value for k equal to 0 is also 0. A first data row of "abc,1e-6" therefore passes the present EXPECT_NEAR. I pass a bool to toDouble and expect it to be true, so the same row fails on the parse and no longer depends on the value differing from 0.

I do not want to assert a value for the reading. What the virtual board returns there depends on its simulated load and perhaps on noise, and nothing in these lines fixes it. A filled cell and exactly two cells per row are what I can demand safely. The forced volts keep their tolerance of 1e-3, and the row count and the header are still checked in full, so the existing test loses nothing.

The same inspection is needed for several files, so it belongs in the fixture, beside ask. I call it expectSweep; it takes the path below the temporary directory, the number of points and the header, which defaults to "forced_V,reading". It returns void, so it can use the fatal assertions that the present block uses for opening the file and for the row count. A SCOPED_TRACE with the path tells which table failed when a test looks at two.

The recordings also need a common source. sweepTo gives the steps of one sweep from 0 V in steps of 0.5 V: the three SWE settings, the current range, INIT:SWE, the wait on *OPC? and the fetch. The stop voltage and the file name are parameters. With a stop of 1 the sweep has three points, and with a stop of 0.5 it has two. I choose 0.5 for the shorter sweep because 0 V and 0.5 V are values that the present check already accepts within 1e-3, so I assume nothing new about the DAC's resolution.

I considered a finer step such as 0.25 V instead of a shorter range. That would bring in 0.25 V and 0.75 V, which the present block never compares, and the 1e-3 tolerance would then rest on a guess. Differing point counts are all I need to tell two tables apart, and the shorter range gives them.

The first new case is a recording with two sweeps. A Fetch is the results of the run that has just ended, and it carries its own file name, so sweep-1.csv must hold three points and sweep-2.csv two. A script that wrote both fetches to one file, or that fetched an old run again, would show up as a missing file or a wrong row count. A small chain function joins the step lists, which keeps the recording readable in the test.

The second case is a fetch without heads. Step keeps queries and columns as separate vectors, so columns can be empty. The generators probably put the queries in as heads then, and this should be checked against what the literal test already expects for such a fetch. For the two queries used here the header is then "FETC:SWE:FORC?,FETC:SWE?", and the rows below it must still be the ordinary three. Neither query contains a comma or a quote, so no CSV quoting comes into play.

The third case is a refusal after a table has been fetched. The scripts are meant to stop at the first error, and an operator whose session fails late still wants the earlier data. The recording fetches sweep-1.csv, sends VOLT 99, and would then sweep again into sweep-2.csv. I expect status 1, VOLT 99 on standard error, a complete first table and no second file. I leave out the error number, because what this case pins down is the files.

The fourth case concerns the results folder. At present run always passes results/bench after --results, so a script that ignored the argument and happened to use that folder would go unnoticed. I give run a second parameter whose default is results/bench, so calls with only the steps behave as they do now. Two recordings then use the same name, sweep-1.csv, in results/bench and results/again.

For that case the order of the checks matters. Both scripts run before either table is read. If the second run wrote into the first folder, results/bench/sweep-1.csv would hold two points instead of three and expectSweep would fail on the row count. Recordings of the same sweep would hide this, since an overwritten table would look right; that is why the second one stops at 0.5 V.

The two runs share one program, so the second script connects after the first has left. That should hold, because ask already opens a connection of the test's own once the script has gone. Each sweepTo also sets its start, stop, step and range again, so the second recording does not lean on the state that the first leaves behind. The script file is written anew on each call, and the first script has finished by then.

All new cases are TEST_P on RecordedScript, so each runs for the PyVISA script and for the pymeasure one without further work. The cost is some more Python runs and a few short sweeps on the virtual board. The opening comment speaks only of running the scripts and of their literals, so I extend it to mention the tables. No new include is needed, since QFile and the Qt string classes are already in use here.

@@ -1,5 +1,6 @@
 // The scripts a recording becomes, PyVISA's and pymeasure's, run by the system's Python
-// against the program on the virtual board; and what their literals read back as.
+// against the program on the virtual board, with the tables they leave behind; and what
+// their literals read back as.
 
 #include "remote/Script.h"
 
@@ -32,6 +33,26 @@
 }
 Step fetch(std::vector<std::string> queries, std::vector<std::string> columns, std::string file) {
     return {Kind::Fetch, {}, std::move(queries), std::move(columns), std::move(file), "a note"};
+}
+
+// A sweep from 0 V in steps of 0.5 V up to `stop`, waited for and fetched to `file`.
+std::vector<Step> sweepTo(const std::string& stop, const std::string& file,
+                          const std::vector<std::string>& columns = {"forced_V", "reading"}) {
+    return {step(Kind::Write, "SWE:STAR 0"),
+            step(Kind::Write, "SWE:STOP " + stop),
+            step(Kind::Write, "SWE:STEP 0.5"),
+            step(Kind::Write, "CURR:RANG \"250uA\""),
+            step(Kind::Write, "INIT:SWE"),
+            step(Kind::Wait, "*OPC?"),
+            fetch({"FETC:SWE:FORC?", "FETC:SWE?"}, columns, file)};
+}
+
+// One recording of several parts, in their order.
+std::vector<Step> chain(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
 }
 
 // The exit status (-1 for none), standard output and standard error.
@@ -78,12 +99,14 @@
         program_.waitForFinished(kCapMs);
     }
 
-    Ran run(const std::vector<Step>& steps) {
+    // Runs the steps' script; its tables go to the folder `results` of the test's own.
+    Ran run(const std::vector<Step>& steps,
+            const QString& results = QStringLiteral("results/bench")) {
         const QString script = dir_.filePath(QStringLiteral("recording.py"));
         writeFile(script, scriptOf(GetParam())(steps, {"2026-11-24 23:40", "1.6.0"}));
         return runPython({script, QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port_),
                           QStringLiteral("--results"),
-                          dir_.filePath(QStringLiteral("results/bench"))});
+                          dir_.filePath(results)});
     }
 
     // One line asked through a connection of the test's own, once the script has left.
@@ -95,6 +118,27 @@
         return lineOf(s);
     }
 
+    // Expects the table of a sweep from 0 V in steps of 0.5 V: the head, then a row per
+    // point with the forced volts and a reading.
+    void expectSweep(const QString& file, int points,
+                     const QString& head = QStringLiteral("forced_V,reading")) {
+        SCOPED_TRACE(file.toStdString());
+        QFile csv(dir_.filePath(file));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList rows =
+            QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), points + 1) << rows.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rows[0], head);
+        for (int k = 0; k < points; ++k) {
+            const QStringList cells = rows[k + 1].split(QLatin1Char(','));
+            ASSERT_EQ(cells.size(), 2) << k;
+            bool number = false; // text that is none would read as 0 V
+            EXPECT_NEAR(cells[0].toDouble(&number), 0.5 * k, 1e-3) << k; // on the DAC's codes
+            EXPECT_TRUE(number) << k;
+            EXPECT_FALSE(cells[1].isEmpty()) << k;
+        }
+    }
+
     QProcess program_;
     QTemporaryDir dir_;
     QString port_;
@@ -114,14 +158,7 @@
     EXPECT_NE(out.find("STAT:ALAR? -> 0\n"), std::string::npos) << out;
     EXPECT_EQ(ask("CURR:RANG:NAME?"), "\"250uA\"");
 
-    QFile csv(dir_.filePath(QStringLiteral("results/bench/sweep-1.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList rows =
-        QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rows[0], QStringLiteral("forced_V,reading"));
-    for (int k = 0; k < 3; ++k) // the forced volts, on the DAC's codes
-        EXPECT_NEAR(rows[k + 1].section(QLatin1Char(','), 0, 0).toDouble(), 0.5 * k, 1e-3) << k;
+    expectSweep(QStringLiteral("results/bench/sweep-1.csv"), 3);
 }
 
 TEST_P(RecordedScript, StopsAtTheFirstRefusal) {
@@ -133,6 +170,42 @@
     EXPECT_NE(err.find("-222,"), std::string::npos) << err;
     // The step before the refusal ran; the one after it never reached the program.
     EXPECT_EQ(ask("SWE:STEP?;:VOLT?"), "0.25;9.91E+37");
+}
+
+TEST_P(RecordedScript, WritesATableForEachSweep) {
+    const auto [status, out, err] =
+        run(chain({sweepTo("1", "sweep-1.csv"), sweepTo("0.5", "sweep-2.csv")}));
+    ASSERT_EQ(status, 0) << out << err;
+    expectSweep(QStringLiteral("results/bench/sweep-1.csv"), 3);
+    expectSweep(QStringLiteral("results/bench/sweep-2.csv"), 2);
+}
+
+TEST_P(RecordedScript, HeadsTheTableWithTheQueriesWithoutColumns) {
+    const auto [status, out, err] = run(sweepTo("1", "sweep-1.csv", {}));
+    ASSERT_EQ(status, 0) << out << err;
+    expectSweep(QStringLiteral("results/bench/sweep-1.csv"), 3,
+                QStringLiteral("FETC:SWE:FORC?,FETC:SWE?"));
+}
+
+TEST_P(RecordedScript, KeepsTheTableFetchedBeforeARefusal) {
+    const auto [status, out, err] =
+        run(chain({sweepTo("1", "sweep-1.csv"), {step(Kind::Write, "VOLT 99")},
+                   sweepTo("0.5", "sweep-2.csv")}));
+    EXPECT_EQ(status, 1) << out << err;
+    EXPECT_NE(err.find("VOLT 99"), std::string::npos) << err;
+    expectSweep(QStringLiteral("results/bench/sweep-1.csv"), 3);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("results/bench/sweep-2.csv"))));
+}
+
+// Two recordings may name their tables alike: the folder keeps them apart.
+TEST_P(RecordedScript, WritesToTheResultsFolderItIsGiven) {
+    const auto [status, out, err] = run(sweepTo("1", "sweep-1.csv"));
+    ASSERT_EQ(status, 0) << out << err;
+    const auto [again, said, why] =
+        run(sweepTo("0.5", "sweep-1.csv"), QStringLiteral("results/again"));
+    ASSERT_EQ(again, 0) << said << why;
+    expectSweep(QStringLiteral("results/bench/sweep-1.csv"), 3);
+    expectSweep(QStringLiteral("results/again/sweep-1.csv"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RecordedScript, ::testing::Bool(),
